A dated source sometimes publishes a corrected price for a fixing that is no longer the newest one in a record's price series. Today that correction is lost from the history, while the record's displayed price, low and high are overwritten with the older fixing's texts, as if it were the latest quote.

A quote for an earlier fixing should correct that fixing's sample as long as the sample is still kept as taken. The record should keep the newest quote's texts and its rise and fall counts, and show as unchanged. An earlier fixing without such a sample should still add nothing to the history.

In a price series, `TakeSample` knows two cases. If the newest sample has the same time as `quote.fixedAt`, its value is replaced. If the history is empty or its newest sample is older, a sample is appended. A quote with an earlier `fixedAt` than the newest sample matches neither condition, so it has no effect on the history, even if a sample of exactly that fixing stands one place before the end. The header says that a fixed quote's sample replaces one of the same fixing, and today that holds for the newest fixing alone.

The other half of the problem is in `ApplyQuote`. It starts by assigning `lowText`, `highText` and `priceText` from the quote without looking at `fixedAt`. An earlier fixing therefore loses its useful part, the corrected price in the series, while its texts replace those of a newer quote. The change figure is read there as well, so the older figure probably also takes part in the comparison that drives the rise and fall counts.

Take a record with a sample of 1.0800 at fixing T1 and one of 1.0850 at the later fixing T2, whose `changeText` is "0.50%". A correction for T1 arrives with price "1.0810" and change "0.30%". Under the present lines `priceText` becomes "1.0810", although T2 is the newest fixing, and the T1 sample stays at 1.0800. With the new behaviour the T1 sample becomes 1.0810, `priceText` stays "1.0850", the T2 sample is untouched and `trend` is `Unchanged`.

The decision has to come first in `ApplyQuote`, before any text is assigned. Correcting the sample inside `TakeSample` would be a smaller change, but by then the texts are already overwritten, and undoing that would be clumsy. An early return also leaves `changeText` on the newest quote's figure, so the next quote is compared with the right previous value. I set `trend` to `Unchanged` on this path, because this update does not move the newest price and a rise or fall left from the update before would be misleading.

The test for an earlier fixing needs three conditions: the record holds a price series, the quote has a nonzero `fixedAt`, and that time is before the newest sample's. The nonzero check matters because 0 marks a quote of no fixed moment, and 0 is smaller than any real fixing time. Without it, a list quote would be taken for a very old fixing and would no longer restart the series as a change of kind must. An empty history has no newest fixing, so the quote then takes the ordinary path.

Not every stored sample may be corrected. According to `rates/BoundedHistory.h`, the first sample and the newest ones are kept as taken, while the samples between them are consolidated into the lowest and the highest of each group. Overwriting one of those survivors could leave a group whose two samples are no longer its extremes, and the discarded neighbours cannot be consulted again. So I correct the first sample or one in the exact part, and leave the consolidated part alone. With 8640 exact samples and one price per fixing, a realistic correction falls well inside the exact part.

The exact part begins after the first sample and the `consolidated` samples that follow it. The first sample therefore needs its own check, even when nothing is consolidated yet. The start index is limited to the history's size, because a series may be filled directly and its shape may then be out of step until the next append. Prices are appended in ascending time, so `std::lower_bound` finds the fixing, and an equality check on the time rejects a near miss. I do not insert a fixing that has no sample, since the header rules out placing one before a newer one.

A correction must pass the same test as any other price: finite and above zero. Both paths need that rule, so it moves into one small helper that returns 0 when there is no usable price. A correction whose price text is "n/a" then leaves the sample as it is, and the record's texts stay with the newest quote too. `TakeSample` skips an unusable price exactly as before.

Once `ApplyQuote` handles earlier fixings, `TakeSample` sees an equal time, a later time or an empty history. Its second condition becomes a plain `else`, with a comment that says why. The constructor starts with an empty history, so it is not affected. `update/UpdateRates.cpp` goes on calling `ApplyQuote` as it does now, and the signature stays the same.

Tests should pin down the T1 and T2 example, including the texts, both counts and `trend`, and should correct a middle sample as well as the first one. Further cases are an earlier fixing that has no sample, an unusable corrected price, and a fixing that survives only in the consolidated part; each must leave the history as it was. A quote with `fixedAt` 0 must still restart the series, and a second quote for the newest fixing must still replace its sample and its texts.

@@ -2,11 +2,14 @@
 
 #include "base/UtcTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,43 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// A fixed quote's price as the series keeps it, or 0 when the text holds no
+// usable price: only a finite figure above zero is one.
+float ReadFixedPrice(const std::string& text)
+{
+    const float price = ReadRateNumber(text);
+    return std::isfinite(price) && price > 0.0f ? price : 0.0f;
+}
+
+// Whether `fixedAt` is a fixing before the newest one of a price series.
+// 0 is no fixing at all, so it is not an early one either.
+bool IsEarlierFixing(const std::vector<RateSample>& history, int64_t fixedAt)
+{
+    return fixedAt != 0 && !history.empty() && fixedAt < history.back().time;
+}
+
+// Gives the sample of an earlier fixing its corrected price. Only samples
+// kept as taken are corrected, the first and those of the exact part: a
+// consolidated one stands for its group's lowest or highest, which a new
+// value could belie. A fixing without such a sample changes nothing.
+void CorrectEarlierFixing(std::vector<RateSample>& history, const HistoryShape& shape, const RateQuote& quote)
+{
+    const float price = ReadFixedPrice(quote.priceText);
+    if (price <= 0.0f || history.empty())
+        return;
+    if (history.front().time == quote.fixedAt) {
+        history.front().value = price;
+        return;
+    }
+    // The shape may be out of step with a series that was filled directly.
+    const std::size_t exactFrom = std::min(std::size_t{1} + shape.consolidated, history.size());
+    const auto found =
+        std::lower_bound(history.begin() + static_cast<std::ptrdiff_t>(exactFrom), history.end(), quote.fixedAt,
+                         [](const RateSample& sample, int64_t time) { return sample.time < time; });
+    if (found != history.end() && found->time == quote.fixedAt)
+        found->value = price;
+}
+
 }  // namespace
 
 float ReadRateNumber(const std::string& text)
@@ -143,6 +183,13 @@
 
 void FXRate::ApplyQuote(const RateQuote& quote)
 {
+    if (priceSeries && IsEarlierFixing(history, quote.fixedAt)) {
+        // A late correction: the texts and counts stay with the newest
+        // fixing, whose price this update does not move.
+        CorrectEarlierFixing(history, historyShape, quote);
+        trend = Unchanged;
+        return;
+    }
     lowText = quote.lowText;
     highText = quote.highText;
     priceText = quote.priceText;
@@ -183,12 +230,13 @@
 void FXRate::TakeSample(float value, const RateQuote& quote)
 {
     if (priceSeries) {
-        const float price = ReadRateNumber(quote.priceText);
-        if (!(std::isfinite(price) && price > 0.0f))
+        const float price = ReadFixedPrice(quote.priceText);
+        if (price <= 0.0f)
             return;
+        // An earlier fixing does not get here: ApplyQuote deals with it.
         if (!history.empty() && history.back().time == quote.fixedAt)
             history.back().value = price;
-        else if (history.empty() || history.back().time < quote.fixedAt)
+        else
             AppendToHistory(history, historyShape, TimeRate{price, quote.fixedAt});
         return;
     }
